The tare table is measured while the tank is being filled, so its sensor readings should run in one direction, rising or falling with the sensor. A mistyped reading that breaks the run is stored without a word today, both from the table on the page and from the setting's text form. When a change leaves such a table, tell the user, in the active language, the first point where the readings change direction. Still store the table as before. Equal neighbouring readings are fine, and zero readings at the end of the table count as not entered yet.

The tare table can be changed through its cells, which end up in `TTareRows::StoreCells`, and through its text form, which goes through the `ParseTable` adapter. Both report only whether something changed. `StoreCells` compares the text form before and after the store and always returns an empty note, while `ParseTable` passes on the result of `ParseTareTable` and does nothing else. The only judgement made on the readings near this code is the slope mark, which looks at the first sensor value alone.

That leaves a common typing mistake unnoticed. With the text "10:200 20:410 30:390", every piece is a well-formed point, so the table is stored and `ParseTable` returns true with no further word. Yet a tank that is only being filled cannot give 200, then 410, then 390 from a working sensor. Either the third reading is wrong or the second one is, and the user probably finds out only when the fuel level looks odd.

I don't want to refuse such a table. A user may be halfway through correcting it, and images read from a device may already hold one, so a new error would block edits that work today. The program already has a place for this kind of message: `RowEdit` carries a `note` for what the user should know beyond the obvious, and `EditorContext::Note` collects remarks that the command line prints. A remark through those two channels informs the user and leaves the stored bytes, the return values and the existing errors as they are.

The check belongs in one helper that reads the table back through `TareRows` after the store, so both entry points judge the same numbers the model now holds. It walks the rows, takes the difference between neighbouring readings and remembers the last non-zero difference as the direction. The first difference with the opposite sign gives the point to name, counted from 1 like the rows on the page. For the example above the differences are 210 and -20, so the English note reads "sensor readings change direction at point 3 of the tare table". For "10:500 20:300 30:100" both differences are -200 and no note appears, because a sensor that falls with the level is just as valid.

Two cases need care so that the remark isn't a nuisance. Equal neighbours, as in readings 200, 200, 410, are plausible where the sensor doesn't move for a few litres, so a zero difference is skipped and keeps the direction. Zero readings at the end are usually rows the user hasn't reached yet, and without special treatment a table being filled in row by row would draw a remark after almost every cell. I drop those trailing rows before judging. The price is that "10:200 20:410 30:0" gives no remark, which I accept; a zero between other readings, as in 200, 0, 410, is still judged and names point 3.

I leave the litres out of the check. The text form doesn't say whether they are running totals or portions added at each step, and only the running totals would have to rise, so a rule on them could be wrong for a correct table.

The remark should follow a real change only. Setting the same text again or leaving a cell without altering it currently counts as no change, and repeating the remark there would be noise. So both callers ask for the note only when the table changed. A `RangeError` still leaves `StoreCells` before any `RowEdit` exists, and `ParseTable` likewise never reaches the note. When nobody listens, `ctx.Note` does nothing, so callers without a notes list are unaffected.

Tests should pin down the rising table with a dip at point 3, a steadily falling table, a plateau, trailing zeros and a zero in the middle. They should run through `StoreCells` and through the setting's text form, and check that the table is stored in each case. A second identical store should report no change and carry no note. It is also worth checking the Russian and English wording once each, since the text follows the program-wide language flag like the error messages do.

@@ -84,6 +84,31 @@
     mk.SetInt(layout::kTarirSlopeMark, mk.GetInt(layout::kTareSensor[0]) > kSlopeMarkThreshold);
 }
 
+namespace {
+
+// What to tell the user about a table whose sensor readings turn back, empty when they do not. The
+// tank is only filled while the table is measured, so the readings either rise or fall all the way.
+// Equal neighbours are allowed. For example, readings 200, 410, 390 name point 3.
+std::string TareTurnNote(const TMK& mk) {
+  std::vector<TareRow> rows = TareRows(mk);
+  // Zero readings at the end are taken as rows not entered yet, so a table being filled in row by
+  // row draws no note.
+  while (!rows.empty() && rows.back().sensor == 0) rows.pop_back();
+  int direction = 0;  // the last step that was not 0; only its sign matters
+  for (int i = 1; i < int(rows.size()); ++i) {
+    const int step = rows[size_t(i)].sensor - rows[size_t(i - 1)].sensor;
+    if (step == 0) continue;
+    if (direction != 0 && (step > 0) != (direction > 0))
+      return TextPair{"показания датчика меняют направление в таблице тарировки, точка",
+                      "sensor readings change direction at point"}() +
+             " " + std::to_string(i + 1) + TextPair{"", " of the tare table"}();
+    direction = step;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The maxDigits values are the same constants that ParseTareTable checks, so the typed table and
 // the text form accept cells of the same length.
 std::vector<RowColumn> TTareRows::Columns() const {
@@ -109,13 +134,15 @@
 
 // Column 0 of each edited row (the number) is ignored, and a row with fewer cells gets empty
 // strings for the missing ones. The edit counts as a change only if the text form differs after
-// the store. A RangeError from StoreTareTable passes through to the caller with no RowEdit.
+// the store, and only a change carries the note about readings that turn back. A RangeError from
+// StoreTareTable passes through to the caller with no RowEdit.
 RowEdit TTareRows::StoreCells(const std::vector<std::vector<std::string>>& rows) {
   const std::string before = FormatTareTable(mk_);
   std::vector<TareCells> cells;
   for (const auto& r : rows) cells.push_back({r.size() > 1 ? r[1] : "", r.size() > 2 ? r[2] : ""});
   StoreTareTable(mk_, cells);
-  return {FormatTareTable(mk_) != before, ""};
+  const bool changed = FormatTareTable(mk_) != before;
+  return {changed, changed ? TareTurnNote(mk_) : ""};
 }
 
 // For example, rows (10, 200) and (20, 410) give "10:200 20:410". With no points in use the result
@@ -200,8 +227,15 @@
 std::string FormatTable(const EditorContext& ctx, const SettingDef&, bool) {
   return FormatTareTable(ctx.mk);
 }
+// The table is stored whatever its readings are; a changed table whose readings turn back also
+// leaves a note.
 bool ParseTable(EditorContext& ctx, const SettingDef&, const std::string& text) {
-  return ParseTareTable(ctx.mk, text);
+  const bool changed = ParseTareTable(ctx.mk, text);
+  if (changed) {
+    const std::string note = TareTurnNote(ctx.mk);
+    if (!note.empty()) ctx.Note(note);
+  }
+  return changed;
 }
 // The table's value: litres and sensor reading of each row in use.
 SettingValue TableValue(const EditorContext& ctx, const SettingDef&) {
